When two toggles change the same pitch record at once, both requests can succeed, yet the second success turns the favourite flag back, opposite to the server. After a success the flag must match what that request asked for, with existing success callbacks still flipping it themselves.

The second overlay function clears `running`, compares `*serverResult` with "0" and on success calls `changed()`. The callbacks probably negate whatever `isFavorite` holds at that moment: the header says a row flips its pitch itself, and the detail form most likely does the same. Negating is right only if the flag still has the value from which the request was chosen, and that value is `was`. The `running` flag belongs to one toggle, while the pitch detail screen and the pitch search each keep toggles of their own. Since they can hold the same `ModelPitch`, a second toggle can start from the same flag before the first one has finished.

Take a pitch with `isFavorite` false and two toggles that both start then. Both have `was` false, so both call `collectFeild`. If both answers are "0", the first callback makes the flag true and the second makes it false again. The toast still says `kCollected`, because it reads `was`, and the server holds a favourite. With the flag set to `was` just before `changed()`, the second callback also goes from false to true, so flag, toast and server agree. A single request from false gives true both before and after the change, because the flag already equals `was` when the answer arrives.

I do this in the completion and not in one particular callback, because both `toggle()` forms pass through it. Writing `!was` there before the callback would be wrong, since a callback that flips would undo it. Writing `!was` after the callback would correct the record too late for a callback that draws a button from the flag. Restoring `was` first keeps the agreement that callbacks flip the flag, and gives them the right starting point. The completion has to capture `pitch` for this, which keeps the record alive until the answer has been handled.

A failure must not touch the flag, so the restore belongs inside the `done` branch. If the other toggle has succeeded and this one fails, the other result stands. The comment at the top of the file describes what the completion does, so it has to mention the restore. A test should run two toggles on one shared pitch, let both answer "0", and expect the flag to be true after each completion. A second case should let one of them fail and check that the flag keeps the successful result.

@@ -1,8 +1,10 @@
 /*
  * Sends one favourite change and reports how it went. Both toggle() forms turn away a second
  * request, then pass run() a callback for success. The overlay's first function makes the request
- * and stores the answer in a shared string; the second reads it, clears the running flag, calls
- * back on "0" and shows the toast.
+ * and stores the answer in a shared string; the second reads it, clears the running flag, on "0"
+ * puts the pitch's flag back to its value at the request and calls back, and shows the toast.
+ * A callback that flips the flag so ends on the state the request asked for, even when another
+ * toggle changed the same record in the meantime.
  */
 #include "kivora/pitch/PitchFavouriteToggle.h"
 
@@ -44,12 +46,17 @@
         [requests = requestController_, serverResult, was, id] {
             *serverResult = was ? requests->feildCollectionCancel(id) : requests->collectFeild(id);
         },
-        [running = running_, serverResult, was, changed = std::move(changed),
+        [running = running_, pitch, serverResult, was, changed = std::move(changed),
          weakToast = std::weak_ptr<ui::View>(toastView)] {
             *running = false;
             const bool done = *serverResult == "0";
             // Runs whether or not the toast's view still exists.
-            if (done) changed();
+            if (done) {
+                // `running_` guards this toggle only: one of another screen may have flipped the
+                // shared record since, and a second flip would leave it opposite to the server.
+                pitch->isFavorite = was;
+                changed();
+            }
             if (auto view = weakToast.lock())
                 KivoraProgressHud::showProgressPaneWithString(done ? (was ? kUncollected : kCollected) : *serverResult,
                                                               *view);
